In the PDF corpus tests, one bad file hides the results of the files after it. An unexpected refusal to open, a page that fails to read, an empty table, or an unreadable file in the table-shape list ends the whole test. Each of these should count as a failure of its own, exceptions should name the file concerned, and the remaining files should still be checked.

The corpus test walks many independent PDFs, but several of its failure paths are fatal to the whole walk. When a file outside `refused` fails to open, `ASSERT_NE(it, refused.end())` returns from the test body, so later files are not opened. `ASSERT_FALSE(table.empty())` does the same for an empty table. `pdf_read_page` and `pdf_page_images` are called with no handler around them, although the reader reports failures by throwing `reader::pdf_error`. Such an exception leaves the loop and the test, and unwinding destroys any trace set in the loop body before the framework reports the failure. The message then says what went wrong but not in which file or on which page.

The table-shape loop has the same weakness. `EXPECT_EQ` is non-fatal only for a wrong value. If `table_shapes` throws while its argument is evaluated, neither the comparison nor the `<< r.file` message is reached. Suppose the reader throws for `campaign_donors.pdf`: today the test stops there, and `scotus-transcript-p1.pdf` is not compared with its empty list. With the exception handled per row, the first file gives a failure that starts with `campaign_donors.pdf: ` followed by the exception's message, and the second file is still compared.

I handle the exceptions where the failing unit is known: the page in the first loop, the row in the second. A single handler around each file would be shorter, but it would skip the remaining pages of that file and lose the page index. For a document with three pages where page index 1 throws, today page index 2 and all later files go unread. Afterwards the failure gives the file name, `page 1` and the message, and the loop goes on with index 2. The `continue` still runs `++i, ++pages`, so the loop advances, and the failed page counts in `pages`; that is harmless because the test has already failed.

The two MuPDF-backed calls for a page can share one `try`, with the image numbers kept in a vector for the loop below. This moves `pdf_page_images` ahead of the text and table checks, so a page whose image list fails skips those checks. I accept that, since the page is already reported as failed. The inner handler for damaged images stays as it is, because those are deliberately tolerated. For an empty table, `EXPECT_FALSE` is enough: the row loop has no iterations then, so `table.front()` is not evaluated.

In the shape loop I catch `std::runtime_error` rather than `pdf_error`. `pdf_error` derives from it through `detailed_error`, and a missing corpus file probably arrives as a plain `runtime_error`, which deserves the same treatment. No check gets weaker: every condition that fails the test today still fails it, and the expected messages and shapes are unchanged. The gain shows only when something breaks, so a passing corpus should behave as before.

@@ -58,21 +58,32 @@
             doc = reader::pdf_open(path.string());
         } catch (const reader::pdf_error& e) {
             auto it = refused.find(name);
-            ASSERT_NE(it, refused.end()) << e.what();
-            EXPECT_EQ(e.what(), it->second);
+            if (it == refused.end())
+                ADD_FAILURE() << name << ": " << e.what();
+            else
+                EXPECT_EQ(e.what(), it->second);
             continue;
         }
         EXPECT_EQ(refused.count(name), 0u);
         for (int i = 0; i < reader::pdf_page_count(doc); ++i, ++pages) {
-            reader::page_content c = reader::pdf_read_page(doc, i);
+            reader::page_content c;
+            std::vector<int> images;
+            try {
+                c = reader::pdf_read_page(doc, i);
+                images = reader::pdf_page_images(doc, i);
+            } catch (const reader::pdf_error& e) {
+                // A failure of this page alone: the other pages and files are still read.
+                ADD_FAILURE() << name << ", page " << i << ": " << e.what();
+                continue;
+            }
             auto lines = reader::glyphs_to_lines(c.glyphs);
             reader::plain_text(lines);
             reader::layout_text(lines);
             for (const auto& table : reader::find_tables(c)) {
-                ASSERT_FALSE(table.empty());
+                EXPECT_FALSE(table.empty());
                 for (const auto& row : table) EXPECT_EQ(row.size(), table.front().size());
             }
-            for (int xref : reader::pdf_page_images(doc, i)) {
+            for (int xref : images) {
                 try {
                     reader::pdf_image_info(doc, xref);
                 } catch (const reader::pdf_error&) {
@@ -109,7 +120,14 @@
         {"campaign_donors.pdf", 0, {{56, 7}}},
         {"scotus-transcript-p1.pdf", 0, {}},
     };
-    for (const row& r : rows) EXPECT_EQ(table_shapes(r.file, r.page), r.tables) << r.file;
+    for (const row& r : rows) {
+        try {
+            EXPECT_EQ(table_shapes(r.file, r.page), r.tables) << r.file;
+        } catch (const std::runtime_error& e) {
+            // A missing or unreadable file fails its own row; the others are still compared.
+            ADD_FAILURE() << r.file << ": " << e.what();
+        }
+    }
 }
 
 TEST(PdfCorpus, CellTextsOfARuledTable) {
